The tests for the transform dialogs check that pressing OK records an action and moves the selected line to the right box, but they never take that action back. A dialog whose edit could not be undone, or came back wrong on redo, would still pass. Please have the tests cover undo and redo of the edits the dialogs make, including a run of several dialogs and a new edit made after an undo. Also cover pressing OK with nothing selected, which should leave the drawing and the undo history untouched. Operators rely on undo after a mistyped value.

The dialog tests end at the moment the edit is made. In the loop over the dialogs, each case confirms the dialog, asserts that the hub's count is 1, compares the action's text and then compares the box from drawing() with c.result. The coordinate-mode, keep-ratio and zero-width tests finish their confirmed edit in the same way, with one box comparison. None of these places calls undo() or redo().

That leaves a real gap, because a count of 1 only says that something was pushed. KActionDispatch is a QUndoStack, and a command that keeps the wrong entities for its undo still has a correct text and still leaves the correct box after the push. The operator would notice only on pressing undo, when the line fails to return.

The zero-width line shows this with values. It starts as (0, 0)-(0, 10), and typing a height of 20 gives the box (0, -5, 0, 20). The present lines stop there. With the new lines the hub undoes once and the ends must read 0, 0, 0, 10 again. Then it redoes, and the ends must equal what they were straight after OK.

I compare the ends of the line and not its box for this. A box hides some changes: mirroring (10, 10)-(30, 20) left to right about its centre leaves the box at (10, 10, 20, 10), although the x values of the two ends change places. An undo that did nothing would pass a box comparison there. KEntity offers params(), and for KEntityLine it returns x1, y1, x2, y2 in the constructor's order, so a small coordinates() beside drawing() is enough. Like drawing(), it gives an empty value when the drawing does not hold exactly one entity, so a lost or duplicated line fails as well.

The comparison of the ends is exact, with no tolerance. Undo should bring back the stored line, not compute an inverse transform, and the hub's command very probably keeps the entities themselves. Even the line that ends at 30.00049 should therefore return with the same double. A tolerance would let through an undo that scales back and collects rounding errors, which is worth catching.

The shared check goes into the fixture as expectUndoAndRedo(), which takes the ends from before the edit. It reads the present ends itself, so the caller does not have to repeat the result that the box comparison has just verified. It also expects canUndo() to be false after the undo and canRedo() to be false after the redo. Together these say that the dialog left exactly one step, which matches the count of 1 asserted in the loop.

I considered a separate test that opens each dialog again just to undo it. That would repeat the setup and the input of the existing cases, and a dialog case added later could easily miss it. Calling the check right after the box comparison covers whatever the loop covers. A SCOPED_TRACE with the dialog's name keeps a failure inside the helper readable, since the helper does not know which case it serves.

A single edit cannot show that steps are undone in the right order, so one new test runs four dialogs in a row. The line begins with the box (10, 10, 20, 10). Mirroring about anchor 7 gives (-10, 10, 20, 10), and a shift by 5 and 4 gives (-5, 14, 20, 10). A width of 40 with the ratio kept doubles the box about its centre (5, 19) to (-15, 9, 40, 20). A quarter turn about that same centre then swaps the sides and gives (-5, -1, 20, 40). The test walks back through these boxes to the first one and then forward again.

The boxes are the right thing to compare in that test, because all five differ from one another and can be worked out by hand. Comparing ends there would require knowing how each transform orders them, which is not what the test is about. I use near() because the scaling and the rotation can leave small rounding errors.

Before each of the four dialogs the test calls selectAll() on the hub. The transform slots work on the selection, and Selected is among the flags that KEntity carries through a transform, so the line is probably still selected anyway. I do not want this test to depend on that, though. According to the hub's header, the selection slots write flags in place without a command, so the call does not disturb the count of four steps that the test asserts before it starts undoing.

The next case is an edit made after an undo. The line is moved by 5, the move is undone, and the dialog then moves it by 7. The expected box is (17, 10, 20, 10), measured from the original position, and the count must be 1, not 2. A count of 2 would mean that the undone move is still in the history. A left edge of 22 would mean that the second move started from the undone result. The test sets both fields each time, so it does not matter what the reopened dialog shows in them.

The last case is OK with nothing selected. The hub's header says of the transforms that nothing selected means nothing pushed, and a dialog should not get around that. To set this up, selectLine() now passes its coordinates to addLine(), which also takes whether the line is selected. Existing callers of selectLine() get the same selected line as before. The flag is still set before the line enters the drawing, so the reason given in that comment holds for both values.

For that case the dialogs with a value field get a value that would visibly move a selected line, such as an angle of 90 or a shift of 5. Mirroring needs no value, and comparing the ends would reveal even a mirror about the centre. I expect a count of 0 and unchanged ends after each OK. I leave out whether the dialog closes or asks the lists to refresh, because neither the header nor the purpose of this test settles that.

No production code changes, and the box, text and count comparisons around the new calls stay as they are. What the tests should pin down is that a confirmed dialog edit is one step, that undo restores the exact line, that redo restores the exact result, and that steps from several dialogs come back in reverse order. One thing still has to be checked by running the suite: that loading the next dialog works while the previous one may still be open, because the test without a selection does not wait for it to close.

@@ -37,13 +37,22 @@
         KActionDispatch::ins()->clear();
         MarkSysDialogQml::TearDown();
     }
-    static void selectLine(double x1, double y1, double x2, double y2)
+    static void selectLine(double x1, double y1, double x2, double y2) { addLine(x1, y1, x2, y2, true); }
+    static void addLine(double x1, double y1, double x2, double y2, bool selected)
     {
         const KEntityHandle e(new KEntityLine(x1, y1, x2, y2));
-        // The flag is set before the line enters the drawing, so the line is selected from the
-        // start.
-        e->setFlag(KEntity::Selected, true);
+        // The flag is set before the line enters the drawing, so the line is selected, or not
+        // selected, from the start.
+        e->setFlag(KEntity::Selected, selected);
         KDrawingDocument::ins()->addEntity(e);
+    }
+    // The ends of the line as x1, y1, x2, y2. They tell apart what a box can't: a line mirrored
+    // about its own centre keeps its box, but not its ends. Empty unless there is exactly one
+    // entity.
+    static QList<double> coordinates()
+    {
+        const QList<KEntityHandle> all = KDrawingDocument::ins()->entities();
+        return all.size() == 1 ? all.first()->params() : QList<double>();
     }
     static QRectF drawing()
     {
@@ -73,6 +82,21 @@
         QSignalSpy updated(&markAction, &MsMarkAction::updateList);
         click(QStringLiteral("ok"));
         return closes(d) && updated.count() == 1;
+    }
+    // Takes back the only edit in the hub and makes it again. `before` holds the ends of the line
+    // from before the edit; the ends after it are read here, so call this right after the edit.
+    // The ends are compared exactly, because undo has to bring the old line back and not work it
+    // out anew.
+    void expectUndoAndRedo(const QList<double>& before)
+    {
+        KActionDispatch* hub = KActionDispatch::ins();
+        const QList<double> after = coordinates();
+        hub->undo();
+        EXPECT_EQ(coordinates(), before);
+        EXPECT_FALSE(hub->canUndo());
+        hub->redo();
+        EXPECT_EQ(coordinates(), after);
+        EXPECT_FALSE(hub->canRedo());
     }
     QPointF m_zero;
 };
@@ -155,6 +179,8 @@
         ASSERT_EQ(KActionDispatch::ins()->count(), 1) << c.dialog;
         EXPECT_EQ(KActionDispatch::ins()->text(0), c.text) << c.dialog;
         EXPECT_TRUE(near(drawing(), c.result)) << c.dialog << " " << str(drawing());
+        SCOPED_TRACE(c.dialog);
+        expectUndoAndRedo({10, 10, 30, 20});
     }
 }
 
@@ -179,6 +205,7 @@
     }));
     // dx = 100 - 10 + 5, dy = 50 - 10 + 5.
     EXPECT_TRUE(near(drawing(), QRectF(105, 55, 20, 10))) << str(drawing());
+    expectUndoAndRedo({10, 10, 30, 20});
 }
 
 TEST_F(EditDialogQml, ScaleOpensInSizeModeAndConvertsAndKeepsTheRatio)
@@ -219,6 +246,8 @@
         setText("y", "5");
     }));
     EXPECT_TRUE(near(drawing(), QRectF(0.000245, 12.5, 40, 5))) << str(drawing());
+    // The true width comes back, not the 20 that the field showed.
+    expectUndoAndRedo({10, 10, 30.00049, 20});
 }
 
 TEST_F(EditDialogQml, ScaleOfABoxWithoutWidthUsesTheHeight)
@@ -235,6 +264,7 @@
     // -5 to 15.
     EXPECT_TRUE(confirm(d, [&] { setText("y", "20"); }));
     EXPECT_TRUE(near(drawing(), QRectF(0, -5, 0, 20))) << str(drawing());
+    expectUndoAndRedo({0, 0, 0, 10});
 
     // Neither width nor height: nothing happens.
     KDrawingDocument::ins()->clear();
@@ -247,3 +277,102 @@
     EXPECT_TRUE(closes(d));
     EXPECT_EQ(KActionDispatch::ins()->count(), 0);
 }
+
+TEST_F(EditDialogQml, SeveralDialogsAreUndoneAndRedoneStepByStep)
+{
+    // Each step starts from the box that the one before it left; the first starts from
+    // (10, 10, 20, 10).
+    const struct {
+        const char* dialog;
+        std::function<void()> prepare;
+        QRectF result;
+    } steps[] = {
+        // About x = 10.
+        {"EditMirrorDialog", [&] { click("anchor7"); }, QRectF(-10, 10, 20, 10)},
+        {"EditTranslateDialog",
+         [&] {
+             setText("x", "5");
+             setText("y", "4");
+         },
+         QRectF(-5, 14, 20, 10)},
+        // Twice the size about the centre (5, 19).
+        {"EditScaleDialog", [&] { setText("x", "40"); }, QRectF(-15, 9, 40, 20)},
+        // A quarter turn about the same centre swaps width and height.
+        {"EditRotationDialog", [&] { setText("angle", "90"); }, QRectF(-5, -1, 20, 40)},
+    };
+    KActionDispatch* hub = KActionDispatch::ins();
+    selectLine(10, 10, 30, 20);
+    for (const auto& s : steps) {
+        // The dialogs work on the selection, so the test doesn't rely on the last edit having kept
+        // it. Selecting records no action.
+        hub->selectAll();
+        QQuickItem* d = load(s.dialog);
+        ASSERT_NE(d, nullptr) << s.dialog;
+        EXPECT_TRUE(confirm(d, s.prepare)) << s.dialog;
+        EXPECT_TRUE(near(drawing(), s.result)) << s.dialog << " " << str(drawing());
+    }
+    const int count = int(std::size(steps));
+    ASSERT_EQ(hub->count(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        hub->undo();
+        const QRectF before = i > 0 ? steps[i - 1].result : QRectF(10, 10, 20, 10);
+        EXPECT_TRUE(near(drawing(), before)) << "undo of " << steps[i].dialog << " " << str(drawing());
+    }
+    EXPECT_FALSE(hub->canUndo());
+    for (const auto& s : steps) {
+        hub->redo();
+        EXPECT_TRUE(near(drawing(), s.result)) << "redo of " << s.dialog << " " << str(drawing());
+    }
+    EXPECT_FALSE(hub->canRedo());
+}
+
+TEST_F(EditDialogQml, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    KActionDispatch* hub = KActionDispatch::ins();
+    selectLine(10, 10, 30, 20);
+    QQuickItem* d = load("EditTranslateDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(confirm(d, [&] {
+        setText("x", "5");
+        setText("y", "");
+    }));
+    EXPECT_TRUE(near(drawing(), QRectF(15, 10, 20, 10))) << str(drawing());
+    hub->undo();
+
+    hub->selectAll();
+    EXPECT_TRUE(confirm(d, [&] {
+        setText("x", "7");
+        setText("y", "");
+    }));
+    // Moved from 10, not from the 15 that was taken back.
+    EXPECT_TRUE(near(drawing(), QRectF(17, 10, 20, 10))) << str(drawing());
+    EXPECT_EQ(hub->count(), 1);
+    expectUndoAndRedo({10, 10, 30, 20});
+}
+
+TEST_F(EditDialogQml, OkWithNothingSelectedLeavesNothingToUndo)
+{
+    // Each value would move or reshape the line if it were selected; mirroring needs none.
+    const struct {
+        const char* dialog;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"EditMirrorDialog", nullptr, nullptr},  {"EditRotationDialog", "angle", "90"},
+        {"EditShearDialog", "x", "1"},           {"EditTranslateDialog", "x", "5"},
+        {"EditScaleDialog", "x", "40"},
+    };
+    const QList<double> start{10, 10, 30, 20};
+    addLine(10, 10, 30, 20, false);
+    for (const auto& c : cases) {
+        QQuickItem* d = load(c.dialog);
+        ASSERT_NE(d, nullptr) << c.dialog;
+        show(d);
+        if (c.field)
+            setText(c.field, c.text);
+        click("ok");
+        EXPECT_EQ(KActionDispatch::ins()->count(), 0) << c.dialog;
+        EXPECT_EQ(coordinates(), start) << c.dialog;
+    }
+}
